Sdf_FromCoverageBandInto silently limits the band to 4096 samples. A caller asking for 5000 gets -4096 where the true distance is -4499.5, although the function promises exact values within the band and plus or minus the band beyond it. Any positive band should be honoured, an infinite one agreeing with Sdf_FromCoverageInto up to rounding, and samples beyond the band should read exactly plus or minus the band. Rows longer than 1 << 20 samples should also keep the banded path for the bands accepted today, instead of paying for a full field.

The limit is one statement, `band = std::min(band, 4096.0f)`. Everything after it works from the reduced value: `edge`, `reach`, `far`, `reachSquared` and the final clamps. The caller is not told, so a request for 5000 returns a field that saturates at 4096. A saturated value looks exactly like a legitimate "beyond the band" result, which makes the error easy to miss.

The reason for some limit is the integer arithmetic. `farSquared` is `far * far` in an `int32_t`, and the column passes square their counters in the same type. The largest integer whose square fits is 46340, so `far` may be at most 46340 and `reach` at most 46339. The 4096 limit is therefore about eleven times stricter than the type requires. It also applies to small images, where no distance comes near it.

The second limit is on row length. When `reach` exceeds `kSearchReach` and `width` exceeds `1 << 20`, the function computes the whole field with `Sdf_FromCoverageInto` and clamps it afterwards. The results are right, but a band of 9 then pays for a full transform. The cause is `EnvelopeOfIntegers`, which compares fractions by cross-multiplying. Those products stay in 64 bits only while positions are below about a million, and positions are currently measured from the start of the run.

For the band itself, I separate how far the search must go from the value that distant samples receive. The search never needs to go past the image's diagonal, because no two samples are further apart than that. `BandSpanSquared` therefore returns the smaller of the squared band edge and the squared diagonal, and `reach` and `reachSquared` come from that. The clamp still uses the band the caller gave. A huge band on a small image then needs only small integers.

Simply raising 4096 to 46339 would be a smaller change, but it would leave the same silent substitution at a higher number. Moving the column grids and counters to 64 bits would remove the limit more completely, yet it would double the memory of the grids and halve what the vectorised loops handle at once, for every ordinary glyph. When the needed span really exceeds `kMostBandReach`, I keep the existing fallback to the full field followed by a clamp. It already gives a correct answer, and it now triggers only for bands and images that are both enormous.

An infinite band needs a definite value where an image has no sample of the other kind. `Sdf_FromCoverageInto` produces the square root of `kInfinity` there, which is 1e10 in float once the half sample is absorbed by rounding. I cap the band at `std::sqrt(kInfinity)`, so both functions report the same number in that case. No representable image has a distance anywhere near 1e10, so this cap cannot cut off a real one. A NaN or negative band still becomes 0, through the test already at the top.

Take a row of 6000 samples in which only sample 0 is inside, with a band of 5000. Today the band becomes 4096, `edge` is 4096.5 and `reachSquared` is 16781312. Sample 4500 has a squared distance of 20250000, which is over that, so it reads -4096. With the new code the squared span is the smaller of 25005000.25 and 5999 squared, so `reach` is 5000, and the same sample reads 0.5 - 4500 = -4499.5. Sample 5600 is beyond the band and reads -5000.

A small case shows the diagonal at work. For a 4 by 3 image that is entirely inside, with an infinite band, the squared diagonal is 9 + 4 = 13, so `reach` is 3 and `cap` is 14. The outside counters all stay at `far`, which is 4, and their square of 16 is read as `cap`. Every sample gets 1e10, where today each one gets 4096. This image also takes the narrow table path, which remains in bounds because `reachSquared` is always below `(reach + 1)` squared.

Samples beyond the band currently go through `edge`, that is `band + 0.5f` with 0.5 subtracted again. That round trip can fall slightly short of the band in float, and at a band of 8388608 it falls short by a whole half. I write `band` or `-band` directly instead, both in the table and in the wide path. I also compute the squared edge in double, because at large spans a float square can be off by many units and would misjudge samples near the edge. For bands used today, either change can alter a result only by float rounding.

For long rows, I split each run into pieces of at most `kBandPiece` samples and give each piece its own envelope. A piece considers only columns within `reach` of it, still bounded by the run's `lo` and `hi`. Columns further away cannot produce a distance inside the band, so leaving them out only affects samples that read as the band anyway. Positions are measured from the first column considered, so they stay below 524288 + 2 * 46339 = 616966, and a `static_assert` keeps the two constants compatible. Runs shorter than a piece still take a single envelope.

Consider a row of 1500000 samples with only sample 0 inside and a band of 9. Today `reach` is 9 and the width is over 1048576, so the full field is computed. With pieces, the outside run from 1 to 1500000 is handled in three. The first sees column 0 and gives sample 5 the value -4.5. The second considers columns from 524280, finds none of the other kind, and fills its samples with `farSquared`, which becomes -9. Those are the same values as the clamped full field.

Two details in the pieces need care. `to + reach` could overflow an `int` for a row close to the maximum width, so I compare `hi - to` with `reach` before adding. The working arrays no longer need to match the row length either: a piece never considers more than `kBandPiece + 2 * reach` columns, nor more than the row holds, and the smaller of the two is enough for all five arrays.

Existing callers should see no meaningful difference. The glyph face code passes `reach + 1.0f` and the font upgrade passes its own `band`, both probably far below 4096. The signature is unchanged, and the promise of exact values inside the band and plus or minus the band outside it now holds for wide bands as well. A test already runs a single row with a band of 9, and if that row is longer than a million samples, it will exercise the pieces directly.

New tests should pin the 6000-sample row at a band of 5000, checking samples 4500 and 5600. They should also compare an infinite band with `Sdf_FromCoverage` on a mixed image and on images that are entirely inside or entirely outside. For long rows, inside samples should be placed just before and just after a multiple of 524288 into a run, so that a column needed by the neighbouring piece would be missed if the margin were wrong. A band just under 6.5 and one just over it would cover both the table path and the envelope path.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kInfinity = 1e20f;
+
+// The longest whole span a banded field counts in 32 bits: one more, which stands for
+// "further", is the last whose square still fits.
+constexpr int kMostBandReach = 46339;
+// Wide bands take long runs in pieces of this many samples, so that the positions of a
+// piece and the columns within reach of it stay below a million.
+constexpr int kBandPiece = 1 << 19;
+static_assert(kBandPiece + 2 * kMostBandReach < (1 << 20));
 
 // The lower envelope of the parabolas of the finite values of a row (pos[i], val[i] for
 // i < count), evaluated at q0..q1-1 into d[q]: the same meeting points and values as
@@ -52,7 +60,7 @@
 // The lower envelope of the parabolas (pos[i], val[i]) at q0..q1-1 into best[q], in
 // exact integers: each meeting point is kept as a fraction, so no division is needed
 // and ties fall the same way every time. Positions rise, from near 0 (the products stay
-// in 64 bits for rows up to a million); count > 0; results above cap read as cap.
+// in 64 bits for positions up to a million); count > 0; results above cap read as cap.
 void EnvelopeOfIntegers(const int32_t* pos, const int32_t* val, int count, int32_t* best, int q0, int q1, int32_t cap,
                         int32_t* v, int64_t* zn, int64_t* zd) {
   int k = 0;
@@ -96,7 +104,15 @@
   for (size_t x = 0; x < n; ++x) best[x] = std::min(best[x], from[x] + add);
 }
 
-// Going up: the least of both ways, squared.
+// The square of the longest span a band needs: its edge, half a sample past the band, or
+// the image's diagonal where that is shorter, since no two samples are further apart.
+double BandSpanSquared(float band, int width, int height) {
+  const double edge = static_cast<double>(band) + 0.5;
+  const double across = width - 1.0, down = height - 1.0;
+  return std::min(edge * edge, across * across + down * down);
+}
+
+// Going up: the least of both ways, squared (far is at most kMostBandReach + 1).
 void CountUp(const float* __restrict c, int32_t* __restrict runIn, int32_t* __restrict runOut,
              int32_t* __restrict in, int32_t* __restrict out, size_t w, int32_t far) {
   for (size_t x = 0; x < w; ++x) {
@@ -247,20 +263,22 @@
 void Sdf_FromCoverageBandInto(const float* coverage, int width, int height, float band, float* field) {
   if (width <= 0 || height <= 0 || !coverage || !field) return;
   if (!(band > 0)) band = 0;
-  band = std::min(band, 4096.0f);
+  // No wider than what the full field holds where there is no sample of the other kind.
+  band = std::min(band, std::sqrt(kInfinity));
   const size_t w = static_cast<size_t>(width), n = w * static_cast<size_t>(height);
-  // Squared spans up to reach are exact; a count of far = reach + 1 stands for "further".
-  const float edge = band + 0.5f;
-  const int reach = static_cast<int>(edge);
-  const int32_t far = reach + 1, farSquared = far * far;
-  const int32_t reachSquared = static_cast<int32_t>(edge * edge);
-  constexpr int kSearchReach = 6;  // bands this narrow search outwards
-  if (reach > kSearchReach && width > (1 << 20)) {
-    // Rows this long would overflow the envelope's integers.
+  const double spanSquared = BandSpanSquared(band, width, height);
+  const double span = std::sqrt(spanSquared);
+  if (span >= kMostBandReach + 1) {
+    // Spans this long would overflow the squared counts.
     Sdf_FromCoverageInto(coverage, width, height, field);
     for (size_t i = 0; i < n; ++i) field[i] = std::clamp(field[i], -band, band);
     return;
   }
+  // Squared spans up to reach are exact; a count of far = reach + 1 stands for "further".
+  const int reach = static_cast<int>(span);
+  const int32_t far = reach + 1, farSquared = far * far;
+  const int32_t reachSquared = static_cast<int32_t>(spanSquared);
+  constexpr int kSearchReach = 6;  // spans this short are searched outwards
   const OutlineScratchScope scope;
   SdfBandScratch& scratch = OutlineScratch_Current()->band;
   int32_t* toIn = scratch.toIn.At(n);    // squared column span to the nearest inside sample
@@ -284,14 +302,15 @@
   // Rows: each sample's least dx² + column span² to the other kind, only over |dx| <=
   // reach since anything further is past the band.
   if (reach <= kSearchReach) {
-    // A narrow band: both kinds' least over the few spans, a whole row at a time, and
+    // A narrow band or a tiny image: both kinds' least over the few spans, row by row, and
     // the results read from a table of the few squared distances there can be.
     float inside[(kSearchReach + 1) * (kSearchReach + 1) + 1], outside[(kSearchReach + 1) * (kSearchReach + 1) + 1];
     const int32_t cap = reachSquared + 1;  // also any squared distance beyond the band
-    for (int32_t i = 0; i <= cap; ++i) {
-      const float d = i == cap ? edge : std::sqrt(static_cast<float>(i));
+    for (int32_t i = 0; i < cap; ++i) {
+      const float d = std::sqrt(static_cast<float>(i));
       inside[i] = std::min(d - 0.5f, band), outside[i] = std::max(0.5f - d, -band);
     }
+    inside[cap] = band, outside[cap] = -band;
     int32_t* bestIn = runIn;  // the counters are done with
     int32_t* bestOut = runOut;
     for (int y = 0; y < height; ++y) {
@@ -314,12 +333,14 @@
     return;
   }
   // A wide band: the envelope of each run's near columns, whose far ones can never come
-  // within the band.
-  int32_t* pos = scratch.pos.At(w + 2);
-  int32_t* val = scratch.val.At(w + 2);
-  int32_t* v = scratch.v.At(w + 2);
-  int64_t* zn = scratch.zn.At(w + 2);
-  int64_t* zd = scratch.zd.At(w + 2);
+  // within the band. A long run goes in pieces, each with the columns within reach of it,
+  // so the envelope's positions stay small however long the row is.
+  const size_t most = std::min(w, static_cast<size_t>(kBandPiece + 2 * reach));
+  int32_t* pos = scratch.pos.At(most);
+  int32_t* val = scratch.val.At(most);
+  int32_t* v = scratch.v.At(most);
+  int64_t* zn = scratch.zn.At(most);
+  int64_t* zd = scratch.zd.At(most);
   int32_t* best = runIn;
   for (int y = 0; y < height; ++y) {
     const size_t at = static_cast<size_t>(y) * w;
@@ -334,16 +355,24 @@
       // The run's ends, of the other kind, are 0 there; columns beyond them are further
       // than the ends themselves.
       const int lo = x > 0 ? x - 1 : x, hi = end < width ? end + 1 : end;
-      int count = 0;
-      for (int u = lo; u < hi; ++u)
-        if (other[u] < farSquared) pos[count] = u - lo, val[count++] = other[u];
-      if (count == 0) {
-        std::fill(best + x, best + end, farSquared);
-      } else {
-        EnvelopeOfIntegers(pos, val, count, best + lo, x - lo, end - lo, farSquared, v, zn, zd);
+      for (int from = x, to = x; from < end; from = to) {
+        to = end - from > kBandPiece ? from + kBandPiece : end;
+        const int first = std::max(lo, from - reach), last = hi - to > reach ? to + reach : hi;
+        int count = 0;
+        for (int u = first; u < last; ++u)
+          if (other[u] < farSquared) pos[count] = u - first, val[count++] = other[u];
+        if (count == 0) {
+          std::fill(best + from, best + to, farSquared);
+        } else {
+          EnvelopeOfIntegers(pos, val, count, best + first, from - first, to - first, farSquared, v, zn, zd);
+        }
       }
       for (int q = x; q < end; ++q) {
-        const float d = best[q] > reachSquared ? edge : std::sqrt(static_cast<float>(best[q]));
+        if (best[q] > reachSquared) {
+          f[q] = inside ? band : -band;
+          continue;
+        }
+        const float d = std::sqrt(static_cast<float>(best[q]));
         f[q] = inside ? std::min(d - 0.5f, band) : std::max(0.5f - d, -band);
       }
       x = end;
